A TURBULENCE_MODEL block switches turbulence on even when its values leave no viscosity at all: zero kinematic viscosity together with either a constant eddy viscosity of zero or a flow-based one with a turbulence factor of zero. The run then does the turbulence work for diffusive fluxes that are zero. Such a block should run with turbulence off, so users can disable the model by its values. Blocks that give any viscosity must behave as today.

In eulerSettingsFromBlock, the presence of the TURBULENCE_MODEL block alone decides s.turbulence. The flag is set to true before const_eddy_viscosity, turbulence_factor and kinematic_viscosity are read, and nothing looks at it again afterwards. A user who zeroes the viscosities to compare a run with and without the model therefore still gets the model. The diffusive flux is proportional to the viscosity, so it is zero on each edge, but the gradients and fluxes are still computed. Euler also restricts its sweeps to the wet blocks only when it holds no turbulence object, so a block without effect probably costs that saving as well.

Whether the block has any effect depends on how the three numbers combine. A negative constEddyViscosity means that the eddy viscosity comes from the flow, and factor scales it. A value of zero or more is the eddy viscosity itself, and factor is then not used. The kinematic viscosity is added in both cases. So I pick the number that governs the eddy part, factor or constEddyViscosity, and turn turbulence off when both that number and kinematicViscosity are zero.

With const_eddy_viscosity -1, turbulence_factor 0 and kinematic_viscosity 0, the present code returns turbulence as true, and the new code returns false. With const_eddy_viscosity 0, turbulence_factor 1 and kinematic_viscosity 0, the result also changes from true to false, because the factor plays no part there. If kinematic_viscosity is 1.307e-6 in that second case, the flag stays true, since the kinematic part still diffuses momentum. Testing factor alone would be wrong in both directions: it would miss the second case, and it would switch off a block with factor 0 and a positive constant.

I compare with exactly zero instead of using a small threshold. A tiny viscosity is still a value the user asked for, and a cut-off would be a hidden default in a place that only converts input. The decision belongs here and not in the step code, because this function already turns the block into the flag. All four tags are still read into turbulenceSettings when the flag ends up false, so the boundary_gradient word is converted as before and the settings show what the input said. The comment claiming that the block's presence is the switch has to change, because presence is now necessary but no longer sufficient. The remark on the flag in EulerSettings, which speaks only of a block being given, could later get the same precision.

A test should pin down the two zero cases above, the kinematic-only case, and factor 0 with a positive constant, where turbulence must stay on. An absent block must still give false. One thing remains to be checked: any output of the eddy viscosity that depends on the flag will treat a zero-viscosity block like a missing one, which is the intended meaning but noticeable to a user who requests that output.

@@ -11,6 +11,20 @@
 #include "input/schema/InputWords.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// Whether the turbulence settings give any viscosity at all. A negative constEddyViscosity takes
+// the eddy viscosity from the flow, scaled by factor; otherwise the constant is the eddy viscosity
+// and factor is not used. The kinematic viscosity is added in both cases. Only exact zeros count
+// as none: a small viscosity is still one the input asks for.
+bool hasViscosity(const TurbulenceSettings& t) {
+    const bool fromFlow = t.constEddyViscosity < 0.0;
+    const double eddy = fromFlow ? t.factor : t.constEddyViscosity;
+    return eddy != 0.0 || t.kinematicViscosity != 0.0;
+}
+
+}  // namespace
 
 EulerSettings eulerSettingsFromBlock(const FLUMparse::InputBlock& hydraulics) {
     // Word tables for wordToEnum: each pair maps a keyword as written in the input to its enum
@@ -26,15 +40,17 @@
     s.riemannTolerance = par.getTag("riemann_tolerance").asDouble();
     s.dynamicDepth = par.getTag("dynamic_depth_solver").asBool();
     s.velocityUpdate = FLUMparse::wordToEnum(par.getTag("velocity_update_partial"), kVelocity);
-    // Turbulence is switched on by the presence of the TURBULENCE_MODEL block, not by a tag;
-    // without the block the turbulence fields keep the values EulerSettings starts with.
+    // Turbulence needs the TURBULENCE_MODEL block and a viscosity in it: a block whose values
+    // leave no viscosity would only add zero fluxes, so it runs like an absent one. Its values are
+    // kept in the settings all the same. Without the block the turbulence fields keep the values
+    // EulerSettings starts with.
     if (const FLUMparse::InputBlock* tm = hydraulics.getChild("TURBULENCE_MODEL")) {
-        s.turbulence = true;
         TurbulenceSettings& t = s.turbulenceSettings;
         t.constEddyViscosity = tm->getTag("const_eddy_viscosity").asDouble();
         t.factor = tm->getTag("turbulence_factor").asDouble();
         t.kinematicViscosity = tm->getTag("kinematic_viscosity").asDouble();
         t.boundary = FLUMparse::wordToEnum(tm->getTag("boundary_gradient"), kGradient);
+        s.turbulence = hasViscosity(t);
     }
     return s;
 }
